The tests of the mesh range helpers cover splitting, column kinds, runs and growth, but they leave out `join_matrices` and `as_range`, which `mesh_ranges.h` also declares. A wrong fill value, swapped columns or a lost return code in either helper would go unnoticed here. Please cover column order and padding in joined matrices, a matrix too tall to fit, and running out of memory while joining. Also check what `as_range` passes to its callable and what it returns. Joined columns should still be recognised by `kind_of_column` and `is_valid_run`. The library itself stays as it is.

The comment at the top of the file names the helpers under test: `split_by_kind`, `kind_of_column`, `run_of`, `is_valid_run` and `columns_to_reserve`. The header they come from declares two more functions that work on the same matrices, `join_matrices` and `as_range`, and the comment mentions neither. That is the gap I want to close. I cannot rule out that another test program reaches them indirectly through a reader or writer, but this file is the natural place for direct checks.

`join_matrices` is the more important of the two, because its result depends on a convention. It places two matrices side by side in a matrix of a given number of rows, and the rows that a lower matrix lacks must hold `none_index`. If they held 0 instead, nothing would crash, because 0 is a valid node index. The mistake would only appear later as an element of the wrong kind.

A concrete example shows this. Suppose I join one tetrahedron column 0, 1, 2, 3 with one prism column 0 to 5 into eight rows. With the right padding, the first joined column is 0, 1, 2, 3 followed by four none entries, and `kind_of_column` with `ELEM_SOLID_ANY` answers `ELEM_TETRA4`. With zeros as padding, that column would have eight real entries and would read as `ELEM_HEXA8`. The present tests of `kind_of_column` use literal arrays, so they would all still pass. The new test takes the column from the joined matrix and expects `ELEM_TETRA4` for column 0 and `ELEM_PENTA6` for column 1.

For the basic behaviour I compare whole matrices. Two triangles, 0, 1, 2 and 2, 1, 3, joined with the quadrangle 4, 5, 6, 7 into four rows must give three columns: 0, 1, 2, none, then 2, 1, 3, none, then 4, 5, 6, 7. I also join them the other way round, so that the quadrangle comes first. A function that padded only its first argument, or that always placed the taller matrix in front, would pass one of these two checks and fail the other.

The case of a matrix that is too tall deserves its own test, because the function does not report it. The header documents that such a matrix does not fit and that its columns stay none, which the test of a run then refuses. The return value is false only when memory runs out, so a caller that wants to notice the problem probably has to rely on `is_valid_run`. I therefore put this case among the `IsValidRun` tests. A triangle joined with a five-node column into four rows must still succeed, the second column must be four none entries, and the triangle must pass as `ELEM_TRIA3`. The run over the second column must be refused both as `ELEM_SURF_ANY` and as `ELEM_QUAD4`. I do not claim that every kind refuses it, since `ELEM_NONE` asks nothing of the columns.

Running out of memory is the only documented failure of `join_matrices`, so it needs a check too. I use the same scheme as the memory test of `split_by_kind`: the n-th allocation and all later ones fail, for n = 1, 2 and so on, until a run completes. In each round the result must be true exactly when no allocation was refused. After the loop, the count of live allocations must be back at its starting value. The bound of 50 keeps a function that never succeeds from looping forever.

In that test I leave the contents of the output matrix after a failed join unchecked. The header says only that the result is false, and a check on the shape would turn an implementation detail into a promise. For the same reason, each join writes into a fresh matrix. The header does not state what happens to former contents of the output, so I do not want a test to suggest an answer.

`as_range` is a small template in the header. It copies the kinds into an array of `int`, wraps that array as a `dense1D<int>` and calls its callable with a pointer to the first matrix, a pointer one past the last, and the kinds. What can go wrong is the end pointer, the conversion of the kinds, or the return value. The test checks both pointers against the array, compares the kind list, and counts the calls so that a second call would be noticed.

I let the callable run `split_by_kind`, because that function takes these three arguments first, followed by the pieces to fill. For a bar matrix and a mixed surface matrix with a triangle and a quadrangle, the pieces are `ELEM_BAR2`, `ELEM_QUAD4` and `ELEM_TRIA3`, with references 0, 1 and 1. The callable returns the number of pieces, so `as_range` must return 3. A second callable returns -2, and `as_range` must return -2 as well. I choose -2 rather than `out_of_memory` because `as_range` can produce -199 itself, so that value would not prove that the code came from the callable.

One alternative would be to test joining only through a full round trip with a file reader. That would be slower to diagnose, and a reader might compensate for a padding error. Direct calls with literal matrices show the wrong column in the failure message. Another alternative would be to add joined matrices to the existing test bodies, but each of those has one clear subject, and separate test names tell the reader at once which contract is broken.

Several new checks compare nested vectors of columns, so I add the alias `column_list` next to `none`. It keeps the expected matrices on one line and holds nothing but the type. The helpers `elements_of`, `test::columns` and `test::list` already cover the rest, and no new include is needed.

The comment at the top has to follow, because it speaks of a single memory test that drives `split_by_kind`. With a second one for `join_matrices`, that sentence would be false. I reword it to cover both tests and add what the two helpers do. No existing check changes, and no library code is touched, so the only visible effect is the additional tests in this program.

@@ -3,8 +3,9 @@
  * plain kind. split_by_kind fills plain_pieces with a kind, the index of the source matrix and a
  * matrix for each piece. kind_of_column picks a concrete kind from the padding of one column, and
  * run_of clamps a run of columns to the matrix. is_valid_run checks a run against its kind, and
- * columns_to_reserve gives the capacity for growth. The memory test drives split_by_kind through
- * failing allocations and checks that nothing leaks.
+ * columns_to_reserve gives the capacity for growth. as_range hands an array of matrices and their
+ * kinds to a callable, and join_matrices puts two matrices side by side. The memory tests drive
+ * split_by_kind and join_matrices through failing allocations and check that nothing leaks.
  */
 #include "gridweave/io/mesh_ranges.h"
 
@@ -23,6 +24,9 @@
 
 // Short name for the padding value of unused rows.
 constexpr unsigned none = none_index;
+
+// The contents of a matrix, column by column, as test::columns gives them.
+using column_list = std::vector<std::vector<unsigned>>;
 
 // Six matrices with their declared kinds. Matrix 0, any surface, splits into a QUAD4 piece and
 // then a TRIA3 piece with its two triangles. Matrix 1 has no columns and gives no piece, which is
@@ -109,6 +113,28 @@
     EXPECT_EQ(test::live_allocations(), before);
 }
 
+// The output is called once, with pointers to the first matrix and one past the last and with the
+// kinds as integers. Its result comes back unchanged, be it a count or a negative code.
+TEST(AsRange, HandsMatricesAndKindsToTheOutput)
+{
+    const dense2D<unsigned> matrices[] = {elements_of({{0, 1}}), elements_of({{0, 1, 2, none}, {0, 1, 2, 3}})};
+    const element_type kinds[] = {ELEM_BAR2, ELEM_SURF_ANY};
+    plain_pieces pieces;
+    unsigned calls = 0;
+    const auto output = [&](const dense2D<unsigned>* first, const dense2D<unsigned>* last, const dense1D<int>& kind_list) {
+        ++calls;
+        EXPECT_EQ(first, matrices + 0);
+        EXPECT_EQ(last, matrices + 2);
+        EXPECT_EQ(test::list(kind_list), (std::vector<int>{ELEM_BAR2, ELEM_SURF_ANY}));
+        return split_by_kind(first, last, kind_list, pieces) ? static_cast<int>(pieces.size()) : out_of_memory;
+    };
+    EXPECT_EQ(as_range(matrices, kinds, output), 3);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(test::list(pieces.kinds), (std::vector<int>{ELEM_BAR2, ELEM_QUAD4, ELEM_TRIA3}));
+    EXPECT_EQ(test::list(pieces.references), (std::vector<unsigned>{0, 1, 1}));
+    EXPECT_EQ(as_range(matrices, kinds, [](const auto*, const auto*, const auto&) { return -2; }), -2);
+}
+
 // For any-solid, the number of rows before the padding picks the kind: 8 gives HEXA8, 6 PENTA6, 5
 // PYRA5 and 4 TETRA4. For any-surface, only the four rows passed count, so the hexahedron's first
 // four nodes make a QUAD4. A plain kind such as TETRA10 comes back unchanged.
@@ -139,6 +165,17 @@
     EXPECT_EQ(kind_of_column(ELEM_SOLID_ANY, nodes, 6), ELEM_PENTA6);
 }
 
+// A tetrahedron and a prism joined into eight rows are still told apart by their padding.
+TEST(KindOfColumn, ReadsThePaddingOfJoinedMatrices)
+{
+    dense2D<unsigned> joined;
+    ASSERT_TRUE(join_matrices(elements_of({{0, 1, 2, 3}}), elements_of({{0, 1, 2, 3, 4, 5}}), 8, joined));
+    ASSERT_EQ(joined.rows, 8u);
+    ASSERT_EQ(joined.cols, 2u);
+    EXPECT_EQ(kind_of_column(ELEM_SOLID_ANY, joined.column(0), joined.rows), ELEM_TETRA4);
+    EXPECT_EQ(kind_of_column(ELEM_SOLID_ANY, joined.column(1), joined.rows), ELEM_PENTA6);
+}
+
 // With five columns: run 0 is [0,3); run 1 starts at 3 and ends at 2, so its end is raised to 3
 // and it is empty; run 2, [2,9), is cut to [2,5); run 3 starts at 9 and ends at none, and both are
 // cut to 5.
@@ -155,6 +192,38 @@
     expect(3, 5, 5);
 }
 
+// The columns of the first matrix come first, and none fills the row that the triangles lack,
+// whichever side they are on.
+TEST(JoinMatrices, PutsTheColumnsSideBySide)
+{
+    const auto triangles = elements_of({{0, 1, 2}, {2, 1, 3}});
+    const auto quadrangle = elements_of({{4, 5, 6, 7}});
+    dense2D<unsigned> joined;
+    ASSERT_TRUE(join_matrices(triangles, quadrangle, 4, joined));
+    EXPECT_EQ(test::columns(joined), (column_list{{0, 1, 2, none}, {2, 1, 3, none}, {4, 5, 6, 7}}));
+    dense2D<unsigned> swapped;
+    ASSERT_TRUE(join_matrices(quadrangle, triangles, 4, swapped));
+    EXPECT_EQ(test::columns(swapped), (column_list{{4, 5, 6, 7}, {0, 1, 2, none}, {2, 1, 3, none}}));
+}
+
+// As for split_by_kind: a later allocation fails in each round until a run completes.
+TEST(JoinMatrices, TellsOfLackOfMemory)
+{
+    const auto triangle = elements_of({{0, 1, 2}});
+    const auto quadrangle = elements_of({{0, 1, 2, 3}});
+    const long before = test::live_allocations();
+    bool done = false;
+    for (unsigned n = 1; !done; ++n)
+    {
+        ASSERT_LT(n, 50u);
+        dense2D<unsigned> joined;
+        const test::failing_allocation failing(n);
+        done = join_matrices(triangle, quadrangle, 4, joined);
+        ASSERT_EQ(done, !failing.has_failed());
+    }
+    EXPECT_EQ(test::live_allocations(), before);
+}
+
 // The column with three nodes fails QUAD4 and any-solid, while the four-node column alone passes
 // as any-solid. TETRA10 needs more rows than the eight this matrix has, an empty run passes
 // whatever its kind, and ELEM_NONE passes over both columns.
@@ -181,6 +250,18 @@
     EXPECT_TRUE(is_valid_run(tall, {0, 1}, ELEM_SURF_ANY));
 }
 
+// Five rows do not fit into four: the join succeeds, but the column stays none and is refused as a
+// surface element. The triangle beside it is not affected.
+TEST(IsValidRun, RefusesTheColumnsOfAMatrixTooTallToJoin)
+{
+    dense2D<unsigned> joined;
+    ASSERT_TRUE(join_matrices(elements_of({{0, 1, 2}}), elements_of({{0, 1, 2, 3, 4}}), 4, joined));
+    ASSERT_EQ(test::columns(joined), (column_list{{0, 1, 2, none}, {none, none, none, none}}));
+    EXPECT_TRUE(is_valid_run(joined, {0, 1}, ELEM_TRIA3));
+    EXPECT_FALSE(is_valid_run(joined, {1, 2}, ELEM_SURF_ANY));
+    EXPECT_FALSE(is_valid_run(joined, {1, 2}, ELEM_QUAD4));
+}
+
 // The result is the smallest power of two above the index: 3 gives 4 and 4 gives 8. For 0x80000000
 // the next power, 2^32, does not fit in 32 bits, so none is returned, and none itself also gives
 // none.
